The random generators in the document storage differential test spell out the same two steps again and again. Choosing an item from a list repeats the list's name and its size each time, and the loop that fills a list with random values exists twice, once for `tags` and once for filter operands. A mismatch between a list and its size would quietly skew or break what the test covers. Please state each of these two steps once. The seeded sequence must stay exactly as it is, with the same values, documents, filters and queries in the same order.

The generators build their input from two operations. The first chooses an item from a list, always written as `list.at(random.uniform(list.size()))`. It occurs for the double edges, the integer edges, the texts, the operators, the filter fields and the order fields. The second draws a count and then appends that many results of `randomScalar` to a `QVariantList`. It occurs for `tags` in `randomDocument` and for the operand of the list operators in `randomFilter`.

Nothing here gives a wrong result today. The weakness is that the choosing expression names its list twice, and nothing ties the two names together. `randomFilter` has `operators` and `fields` in scope at once, with ten and six items. If a later change wrote `fields.at(random.uniform(operators.size()))`, it would compile and then run past the end on a draw of 6 or more. The opposite slip would be quieter, because the last four operators would never be drawn and the test would still pass with less coverage.

The fix is one small template, `pick`, that takes the random source and a list and returns one item. The list is named once at the call, so its bound cannot disagree with it. The filling loop becomes `randomScalars`, which takes the source and a count. Both sit beside the existing helpers and take `SeededRandomSource&` as those do, so the calls read like the rest of the code.

The constraint that matters most is the order of draws. The source is seeded and repeatable, so one extra, missing or swapped draw would change everything generated afterwards. `pick` therefore makes exactly one call to `uniform`, with the same bound as before, and indexes with the result. For the integer edges, a draw of 2 gives 9007199254740993 under the present lines, and it gives the same under the new ones, because the list keeps its three items in their order. For the texts, a draw of 3 still gives "a" followed by U+0000.

For lists of values, the count must be drawn before any of the values. The present loops do that in the initialiser of the `for` statement. With `randomScalars(random, random.uniform(4))`, the argument is evaluated before the function body runs, so the order is the same. If `uniform(4)` answers 0, `tags` is an empty list both ways; if it answers 3, three values follow. In `randomFilter` the count is `1 + random.uniform(3)`, so an answer of 0 gives one value and an answer of 2 gives three, as now.

I considered letting `randomScalars` draw its own count from a minimum and a maximum. The two callers want different ranges, zero to three for `tags` and one to three for the operators, and that difference is deliberate: the comment in `randomFilter` says those operators never get an empty list. Passing the count leaves each range visible where it matters, and it avoids a signature with two adjacent integers that are easy to swap.

`pick` returns its item by value and not by reference. In `randomScalar` I want to pass the lists directly as braced arguments, which makes them temporaries that end with the full expression. A reference would happen to survive long enough for the conversion to `QVariant` in the `return` statement, but it would dangle as soon as someone bound the result to a reference. The copied items are numbers, enumerators, strings and field paths, so the cost is of no interest in a test.

The braced calls name the type, as in `pick<double>` and `pick<qint64>`, because a template cannot deduce `T` for a `QList<T>` parameter from a bare braced list. Naming it also keeps the kind of value explicit, and that counts here: the double literal 9007199254740993.0 rounds to 9007199254740992.0, while the integer list holds the exact number. The result converts to `QVariant` from the same static type as before, so doubles stay doubles and integers stay integers. With the named locals gone, cases 5 and 6 and the default no longer need their own braces.

In `randomFilter` and `randomQuery` I keep the named lists, since `operators`, `fields` and `orders` are long enough that a name helps, and there `pick` deduces its type. The conditional that sends array operators to `tags` still makes no field draw for them, because only the chosen branch is evaluated. In `randomQuery` the order's field is still drawn before its direction, since the initialisers inside `QueryOrder{...}` are evaluated from left to right. I leave the direction's `uniform(2) == 0` test alone, because a two-way choice repeats no list name.

No new test case is needed, and no check changes. The existing comparison of the two storages goes on receiving the same input, which is what has to be preserved. I would not pin the generated sequence in an assertion, because it would fail on every deliberate extension of the lists. It is still worth confirming once, by printing the queries' `canonicalKey()` and the encoded documents before and after, that the two sequences match.

@@ -39,6 +39,14 @@
 namespace {
 
 const DocumentEngine::Access kTrusted{{}, true};
+
+// One of the items, each as likely as the others. Takes exactly one draw. Returns a copy, so that
+// the list may be a temporary.
+template <typename T>
+T pick(platform::SeededRandomSource& random, const QList<T>& items)
+{
+    return items.at(random.uniform(items.size()));
+}
 
 // Values chosen to meet at the edges where storages differ: integers and doubles of one number,
 // NaN and the infinities, texts with U+0000, U+0001 and characters beyond U+FFFF, and the
@@ -61,32 +69,36 @@
         // Runs from -2.0 to 2.0 in halves, so a draw of 6 gives 1.0, which meets the integer 1
         // from the case above.
         return double(random.uniform(9)) / 2.0 - 2.0;
-    case 5: {
+    case 5:
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal becomes
         // 9007199254740992.0. The integer list below has the exact value, and a storage that
         // compared the two as doubles would wrongly find them equal.
-        const QList<double> edges = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                     -std::numeric_limits<double>::infinity(), -0.0, 1e300, 9007199254740993.0};
-        return edges.at(random.uniform(edges.size()));
-    }
-    case 6: {
-        const QList<qint64> edges = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
-                                     9007199254740993LL};
-        return edges.at(random.uniform(edges.size()));
-    }
+        return pick<double>(random, {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(), -0.0, 1e300, 9007199254740993.0});
+    case 6:
+        return pick<qint64>(random, {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                                     9007199254740993LL});
     case 7:
         // From one second before the epoch to three seconds after it, so negative times occur too.
         return QVariant::fromValue(platform::Timestamp::fromMicros(qint64(random.uniform(5)) * 1000000 - 1000000));
-    default: {
+    default:
         // U+FFFD sorts before U+1F3C8 by code point or UTF-8 bytes, but after it by UTF-16 units,
         // where the latter starts with a surrogate. The texts that begin with "a" test how a
         // prefix sorts against its extensions.
-        const QStringList texts = {u""_s,      u"a"_s,           u"b"_s,          u"a"_s + QChar(0),
-                                   QString(QChar(1)), u"a"_s + QChar(1), u"\u00e9"_s,     u"\U0001F3C8"_s,
-                                   u"\uFFFD"_s, u"A"_s,           u"quote\"back\\"_s, u"line\nbreak"_s};
-        return texts.at(random.uniform(texts.size()));
-    }
-    }
+        return pick<QString>(random, {u""_s, u"a"_s, u"b"_s, u"a"_s + QChar(0), QString(QChar(1)), u"a"_s + QChar(1),
+                                      u"\u00e9"_s, u"\U0001F3C8"_s, u"\uFFFD"_s, u"A"_s, u"quote\"back\\"_s,
+                                      u"line\nbreak"_s});
+    }
+}
+
+// A list of `count` random values, in which one may occur more than once.
+QVariantList randomScalars(platform::SeededRandomSource& random, quint32 count)
+{
+    QVariantList values;
+    for (quint32 i = 0; i < count; ++i) {
+        values.append(randomScalar(random));
+    }
+    return values;
 }
 
 QVariantMap randomDocument(platform::SeededRandomSource& random)
@@ -100,11 +112,7 @@
         }
     }
     if (random.uniform(3) != 0) {
-        QVariantList tags;
-        for (quint32 i = 0, count = random.uniform(4); i < count; ++i) {
-            tags.append(randomScalar(random));
-        }
-        fields.insert(u"tags"_s, tags);
+        fields.insert(u"tags"_s, randomScalars(random, random.uniform(4)));
     }
     if (random.uniform(2) == 0) {
         // The dot in "odd.name" is part of the key. Filters reach it as a path of two segments, m
@@ -124,20 +132,16 @@
         QueryOperator::ArrayContains, QueryOperator::ArrayContainsAny, QueryOperator::In,
         QueryOperator::NotIn};
     QueryFilter filter;
-    filter.op = operators.at(random.uniform(operators.size()));
+    filter.op = pick(random, operators);
     // Array operators are aimed at tags, the one field that holds lists; the others may draw any
     // field, tags included.
     filter.field = filter.op == QueryOperator::ArrayContains || filter.op == QueryOperator::ArrayContainsAny
                        ? FieldPath{u"tags"_s}
-                       : fields.at(random.uniform(fields.size()));
+                       : pick(random, fields);
     // These operators take a list of one to three values, never an empty one.
     if (filter.op == QueryOperator::In || filter.op == QueryOperator::NotIn
         || filter.op == QueryOperator::ArrayContainsAny) {
-        QVariantList values;
-        for (quint32 i = 0, count = 1 + random.uniform(3); i < count; ++i) {
-            values.append(randomScalar(random));
-        }
-        filter.value = values;
+        filter.value = randomScalars(random, 1 + random.uniform(3));
     } else {
         filter.value = randomScalar(random);
     }
@@ -158,7 +162,7 @@
     if (random.uniform(2) == 0) {
         const QList<FieldPath> orders = {FieldPath{u"n"_s}, FieldPath{u"s"_s}, FieldPath{u"k"_s},
                                          FieldPath{u"m"_s, u"x"_s}};
-        query.orders.append(QueryOrder{orders.at(random.uniform(orders.size())),
+        query.orders.append(QueryOrder{pick(random, orders),
                                        random.uniform(2) == 0 ? QueryDirection::Ascending : QueryDirection::Descending});
     }
     if (random.uniform(3) == 0) {
